The settings pages are hard to check against the values they own. A page's stored values are split over two lists by type, and entries of one page are scattered within them. The rule that lets the quick-load and quick-save questions keep a stored 2 is tied to setting names inside the write step.

Make each page's stored values readable in one place, with that exception stated where the two settings are declared, so that adding or reviewing a setting means looking at one spot. Reading, defaults, resetting a page and the stored values and their order must stay as they are.

The question I want this code to answer quickly is which stored values a page owns. Today the answer is spread over kIntFields, which holds the numbers, kSwitchFields, which holds the switches, and a comparison of setting names inside write_page. To review the Font page I have to find TextSocketPort at the end of the first table, then the four font switches in the middle of the second table, then the three text switches at its very end, after the Extra entries.

The scattering comes from the shape of the entries. IntField and SwitchField are the same record apart from the type of the pointer to member, and that one difference forces two arrays. Once there are two arrays, read_settings_values, default_settings_values, copy_page and write_page each need two loops. A new setting is then placed by its type first and by its page second, which is probably how ReadAloud, a Sound switch, came to sit behind the Extra entries.

The failsafe exception has a similar problem. The entries for QuickloadFailsafe and QuicksaveFailsafe look like any other switch, and only the loop in write_page shows that they are different, because it compares field.setting with both names. Someone who reads the table alone would conclude that these two always store 1 or 0. The comment above the switch table mentions the exception, but the entries themselves carry nothing.

I therefore want one table, kFields, ordered by page, whose entry type accepts either kind of member. A std::variant over int32_t SettingsValues::* and bool SettingsValues::* does this directly. The initialisers keep their present form, because each address of a member converts to exactly one alternative, and the table stays constexpr. An entry that names a member of any other type, such as a string, does not compile, so I lose no type checking by merging the arrays.

Two small helpers hide the variant from the four functions. field_number returns a member as the int32_t that the store uses, which is the number itself or 1 or 0 for a switch. set_field goes the other way and casts the number to the member's own type. For a bool that cast is the same test as the present comparison with zero, so a stored 2 still ticks a box. With these helpers, each of the four functions needs one loop.

For the failsafe pair I add a rule to the entry, StoreRule, with a default member initialiser so that ordinary entries do not have to mention it. The two failsafe entries say StoreRule::Failsafe, and write_page asks failsafe_value only when it sees that rule. I leave failsafe_value itself alone. Its decision depends on the environment as well as on the box, and that decision is not what is awkward here.

I considered one array per page, with a function that returns the right array for a SettingsPage. That would remove the page column, but reading and defaults walk every page, so they would need an outer loop over pages, and Screen would need an empty case. Turning the entry into a template and keeping two arrays would remove the duplicate struct but would leave the scattering, which is the actual complaint. A single table with a page column keeps the filter that copy_page and write_page already use.

I also considered bringing voice_levels, ctrl_read_only and screen into the table. They do not fit: an entry pairs one UserSetting with one number, while voice_levels is an array, screen is a whole record, and ctrl_read_only is not filled from a user setting. The switch in copy_page states these three parts plainly in three lines, so it stays, and only its comment changes to speak of one table.

Order needs care. write_page collects a page's entries in table order, and the store sets values in the order it is given and appends names it does not know yet. The sequence within a page therefore decides how a fresh settings file is laid out. Today numbers always come before switches, because the number loop runs first. So inside each page's block I put the numbers first and then the switches in their present relative order, and I record that reason above the table.

The Font page shows this. Its present list is TextSocketPort, then FontAnti, FontShadow, Fuchidori, FontBold, TextLayout, TextToClipboard and TextToSocket. In the merged table the Font block has exactly that sequence, so the vector passed to write_user_settings is the same. With text_socket_port at 6677 and font_bold false, the present loops give 6677 and 0 for those two settings, and field_number gives the same 6677 and 0.

The failsafe case deserves a worked example too. Suppose the environment's QuickloadFailsafe is 2 and the store holds 2 for that setting. Reading compares 2 with zero and sets quickload_failsafe to true, and the cast in set_field also gives true. On writing the Speed page, the present code starts with 1, recognises the setting by name and replaces the 1 with the stored 2. The new code starts with 1, recognises the rule and gets the same 2. If the environment value is 0 and the box is cleared, both store 0.

TalkFemale keeps its two entries, one under Sound and one under Voice, both bound to talk_female. Reading fills the member twice with the same value, as it does now, and copying or writing either page carries it. Removing one entry would stop one of the pages from resetting or storing the switch, so the comment about the pair moves to the merged table. The separate write of kIsTalkFemale and the voice levels for the Voice page is not touched.

Callers should notice nothing. The dialog's reset choice calls copy_page for the visible page with the defaults as the source, and the host reads the values, builds the defaults and writes a page through the same signatures. The copy now passes through an int32_t, which is lossless for both member types. std::visit could only throw on a valueless variant, and a constexpr table of plain pointers to members never contains one.

A test should pin down the parts that a careless regrouping could break. For each page it should write distinctive values into an empty store and check both the values and the order of the names. It should copy a page between two records that differ everywhere and check that only that page's members move, with talk_female moving for both Sound and Voice. It should also cover the failsafe pair with the environment value at 2 and at another value, since that rule is now attached to the entries.

@@ -2,6 +2,8 @@
 
 #include "dialogs/settings_values.h"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "resources/settings.h"
@@ -14,43 +16,31 @@
 
 // Every stored value a page owns, with the field that holds it. Numbers and
 // switches go through the store's range table when read and written.
-struct IntField {
+enum class StoreRule : uint8_t {
+  Value,     // the number itself, or 1 or 0 for a switch
+  Failsafe,  // failsafe_value decides, so a hidden question keeps its stored number
+};
+struct Field {
   // The page whose copy and write carry this value; copy_page and write_page pick entries by
   // comparing it with the page they were given.
   SettingsPage page;
   UserSetting setting;
-  // A pointer to member, so values.*field.field reaches the same member in any SettingsValues
-  // record; one table serves reading, defaults, copying and writing.
-  int32_t SettingsValues::*field;
-};
-struct SwitchField {
-  SettingsPage page;
-  UserSetting setting;
-  bool SettingsValues::*field;
+  // A pointer to member, so an entry reaches the same member in any SettingsValues record; its
+  // type tells a number from a switch. One table serves reading, defaults, copying and writing.
+  std::variant<int32_t SettingsValues::*, bool SettingsValues::*> member;
+  StoreRule rule = StoreRule::Value;
 };
 
-// Thirteen numeric values. Each is stored and read back as the number itself, with no conversion
-// in either direction.
-constexpr IntField kIntFields[] = {
+// One block per page, numbers before switches. write_page stores a page's values in this order,
+// and the store appends names it does not hold yet in the order it is given them.
+//
+// TalkFemale appears twice, under Sound and under Voice, both bound to talk_female, so copying or
+// writing either page carries that one switch.
+constexpr Field kFields[] = {
     {SettingsPage::Sound, UserSetting::VoiceVolume, &SettingsValues::voice_volume},
     {SettingsPage::Sound, UserSetting::MusicVolume, &SettingsValues::music_volume},
     {SettingsPage::Sound, UserSetting::SoundVolume, &SettingsValues::sound_volume},
     {SettingsPage::Sound, UserSetting::VoiceMusicdownVol, &SettingsValues::voice_musicdown_volume},
-    {SettingsPage::Speed, UserSetting::EffectSpeed, &SettingsValues::effect_speed},
-    {SettingsPage::Speed, UserSetting::MojiSpeed, &SettingsValues::text_speed},
-    {SettingsPage::Speed, UserSetting::AutoSpeed, &SettingsValues::auto_speed},
-    {SettingsPage::Extra, UserSetting::WindowColor, &SettingsValues::window_color},
-    {SettingsPage::Extra, UserSetting::KokkaWait, &SettingsValues::kokka_wait},
-    {SettingsPage::Extra, UserSetting::SpkCont, &SettingsValues::speaker_click},
-    {SettingsPage::Extra, UserSetting::HSceneNormal, &SettingsValues::scene_normal},
-    {SettingsPage::Extra, UserSetting::HSceneYuri, &SettingsValues::scene_yuri},
-    {SettingsPage::Font, UserSetting::TextSocketPort, &SettingsValues::text_socket_port},
-};
-
-// TalkFemale appears twice, under Sound and under Voice, both bound to talk_female, so copying or
-// writing either page carries that one switch. Switches are written as 1 or 0, apart from the two
-// failsafe settings.
-constexpr SwitchField kSwitchFields[] = {
     {SettingsPage::Sound, UserSetting::TalkMale, &SettingsValues::talk_male},
     {SettingsPage::Sound, UserSetting::TalkFemale, &SettingsValues::talk_female},
     {SettingsPage::Sound, UserSetting::PlayMusic, &SettingsValues::play_music},
@@ -58,20 +48,29 @@
     {SettingsPage::Sound, UserSetting::VoiceContinue, &SettingsValues::voice_continue},
     {SettingsPage::Sound, UserSetting::VoicePanning, &SettingsValues::voice_panning},
     {SettingsPage::Sound, UserSetting::VoiceMusicdown, &SettingsValues::voice_musicdown},
+    {SettingsPage::Sound, UserSetting::ReadAloud, &SettingsValues::read_aloud},
+    {SettingsPage::Speed, UserSetting::EffectSpeed, &SettingsValues::effect_speed},
+    {SettingsPage::Speed, UserSetting::MojiSpeed, &SettingsValues::text_speed},
+    {SettingsPage::Speed, UserSetting::AutoSpeed, &SettingsValues::auto_speed},
     {SettingsPage::Speed, UserSetting::KeepFastSkip, &SettingsValues::keep_fast_skip},
-    {SettingsPage::Speed, UserSetting::QuickloadFailsafe, &SettingsValues::quickload_failsafe},
-    {SettingsPage::Speed, UserSetting::QuicksaveFailsafe, &SettingsValues::quicksave_failsafe},
+    {SettingsPage::Speed, UserSetting::QuickloadFailsafe, &SettingsValues::quickload_failsafe, StoreRule::Failsafe},
+    {SettingsPage::Speed, UserSetting::QuicksaveFailsafe, &SettingsValues::quicksave_failsafe, StoreRule::Failsafe},
+    {SettingsPage::Font, UserSetting::TextSocketPort, &SettingsValues::text_socket_port},
     {SettingsPage::Font, UserSetting::FontAnti, &SettingsValues::font_anti},
     {SettingsPage::Font, UserSetting::FontShadow, &SettingsValues::font_shadow},
     {SettingsPage::Font, UserSetting::Fuchidori, &SettingsValues::font_outline},
     {SettingsPage::Font, UserSetting::FontBold, &SettingsValues::font_bold},
-    {SettingsPage::Voice, UserSetting::TalkFemale, &SettingsValues::talk_female},
-    {SettingsPage::Extra, UserSetting::HOnseiMale, &SettingsValues::voice_cut_male},
-    {SettingsPage::Extra, UserSetting::HOnseiFemale, &SettingsValues::voice_cut_female},
-    {SettingsPage::Sound, UserSetting::ReadAloud, &SettingsValues::read_aloud},
     {SettingsPage::Font, UserSetting::TextLayout, &SettingsValues::text_layout_alphabetic},
     {SettingsPage::Font, UserSetting::TextToClipboard, &SettingsValues::text_to_clipboard},
     {SettingsPage::Font, UserSetting::TextToSocket, &SettingsValues::text_to_socket},
+    {SettingsPage::Voice, UserSetting::TalkFemale, &SettingsValues::talk_female},
+    {SettingsPage::Extra, UserSetting::WindowColor, &SettingsValues::window_color},
+    {SettingsPage::Extra, UserSetting::KokkaWait, &SettingsValues::kokka_wait},
+    {SettingsPage::Extra, UserSetting::SpkCont, &SettingsValues::speaker_click},
+    {SettingsPage::Extra, UserSetting::HSceneNormal, &SettingsValues::scene_normal},
+    {SettingsPage::Extra, UserSetting::HSceneYuri, &SettingsValues::scene_yuri},
+    {SettingsPage::Extra, UserSetting::HOnseiMale, &SettingsValues::voice_cut_male},
+    {SettingsPage::Extra, UserSetting::HOnseiFemale, &SettingsValues::voice_cut_female},
 };
 
 // A character's voice level when its box is not ticked.
@@ -79,6 +78,22 @@
 
 // Written by the voice page beside TalkFemale; only scripts read it.
 constexpr std::string_view kIsTalkFemale = "IsTalkFemale";
+
+// A field as a number: the value itself, or 1 or 0 for a switch.
+int32_t field_number(const SettingsValues& values, const Field& field) {
+  return std::visit([&](auto member) { return int32_t(values.*member); }, field.member);
+}
+
+// Sets a field from a number. Any nonzero number ticks a switch, so a failsafe setting stored as 2
+// reads as true.
+void set_field(SettingsValues& values, const Field& field, int32_t number) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(values.*member)>;
+        values.*member = static_cast<Value>(number);
+      },
+      field.member);
+}
 
 // The quick-load question keeps 2 ("option hidden") when its box is not
 // shown; a ticked or cleared box stores 1 or 0.
@@ -98,11 +113,7 @@
 // fill.
 SettingsValues read_settings_values(resources::State& resources, int32_t fast_mode_read_only) {
   SettingsValues values;
-  for (const IntField& field : kIntFields) values.*field.field = resources::read_user_setting(resources, field.setting);
-  for (const SwitchField& field : kSwitchFields) {
-    // Any nonzero stored value counts as ticked, so a failsafe setting stored as 2 reads as true.
-    values.*field.field = resources::read_user_setting(resources, field.setting) != 0;
-  }
+  for (const Field& field : kFields) set_field(values, field, resources::read_user_setting(resources, field.setting));
   // One read per index below kVoiceSetupLevels, filling the fixed-size array in order.
   for (int i = 0; i < resources::kVoiceSetupLevels; ++i) values.voice_levels[size_t(i)] = resources::read_voice_level(resources, i);
   // Comes from the caller's skip state, not from the store; any nonzero value means on.
@@ -112,14 +123,11 @@
   return values;
 }
 
-// Walks the same tables as read_settings_values, taking each setting's default instead. copy_page
+// Walks the same table as read_settings_values, taking each setting's default instead. copy_page
 // then moves one page of this record over the edited one.
 SettingsValues default_settings_values(resources::State& resources) {
   SettingsValues values;
-  for (const IntField& field : kIntFields) values.*field.field = resources::default_user_setting(resources, field.setting);
-  for (const SwitchField& field : kSwitchFields) {
-    values.*field.field = resources::default_user_setting(resources, field.setting) != 0;
-  }
+  for (const Field& field : kFields) set_field(values, field, resources::default_user_setting(resources, field.setting));
   // The voices have no stored defaults, so every character starts at kVoiceOn rather than 0, which
   // would switch that voice off.
   values.voice_levels.fill(kVoiceOn);
@@ -131,15 +139,12 @@
 }
 
 // Moves only the fields whose table entry names this page, plus that page's parts held outside the
-// tables. The face and last_page are never copied by any page.
+// table. The face and last_page are never copied by any page.
 void copy_page(SettingsPage page, const SettingsValues& from, SettingsValues& to) {
-  for (const IntField& field : kIntFields) {
-    if (field.page == page) to.*field.field = from.*field.field;
+  for (const Field& field : kFields) {
+    if (field.page == page) set_field(to, field, field_number(from, field));
   }
-  for (const SwitchField& field : kSwitchFields) {
-    if (field.page == page) to.*field.field = from.*field.field;
-  }
-  // These parts sit outside the tables: Voice takes the whole level array, Speed the skip flag,
+  // These parts sit outside the table: Voice takes the whole level array, Speed the skip flag,
   // and Screen the screen options. The other pages have none.
   switch (page) {
     case SettingsPage::Voice: to.voice_levels = from.voice_levels; break;
@@ -153,16 +158,11 @@
 // entries, so the empty check below writes nothing for it.
 void write_page(resources::State& resources, SettingsPage page, const SettingsValues& values) {
   std::vector<resources::UserSettingValue> stored;
-  for (const IntField& field : kIntFields) {
-    if (field.page == page) stored.push_back({field.setting, values.*field.field});
-  }
-  for (const SwitchField& field : kSwitchFields) {
+  for (const Field& field : kFields) {
     if (field.page != page) continue;
-    int32_t value = values.*field.field ? 1 : 0;
+    int32_t value = field_number(values, field);
     // The failsafe switches may keep a stored 2 instead of their box's 1 or 0; see failsafe_value.
-    if (field.setting == UserSetting::QuickloadFailsafe || field.setting == UserSetting::QuicksaveFailsafe) {
-      value = failsafe_value(resources, field.setting, values.*field.field);
-    }
+    if (field.rule == StoreRule::Failsafe) value = failsafe_value(resources, field.setting, value != 0);
     stored.push_back({field.setting, value});
   }
   // Registry failures are ignored: the settings keep their stored values.
